The encoding window does not say which decoding its text box is showing. The combo box and the step button share no state, so the combo box can name one encoding while the box shows another. There is also no hint that characters failed to decode, or that a view stopped at a zero character with content still after it. Please have the window state the decoding on show, how many characters are unreadable, and whether content after a zero character is left out. It should describe the view as decoded, not later edits, and go blank when a confirm finds no text.

The window exists so that a user can find the decoding that makes a file readable, but it gives very little help in judging one. `showView` takes an encoding, decodes the pending bytes through `PreviewView` and puts the result into `m_edit`. It tells the user nothing else, not even which encoding it has just used.

The combo box looks as if it answers that question, but it does not. The comment in `comboChosen` says outright that the combo box and the decode step keep no common state. After one click on the step button the box can hold the UTF-8 view while the combo box still reads ANSI. A manual-entry request makes this worse, because it disables the combo box, and then the step button is the only way to change the view.

The second gap is the zero character. Each view ends at its first zero character, as an edit box shows text. Take the four bytes 61 00 62 00, which are "ab" in UTF-16 little-endian. Today the ANSI view puts "a" into the box and says nothing more, so the user may well think that the file holds a single letter. The Unicode view of the same bytes is "ab", but nothing suggests that it is worth trying.

The obvious alternative is to synchronise the combo box with the step. I decide against it, because the separation is written down as intended, and tests probably rely on it. It would also answer only the first question and not the other two. A separate read-only label leaves both controls behaving as they do now and has room for all three facts.

The label needs to be reached from `showView`, and a new member would mean changing the class declaration. I give the label an object name in the anonymous namespace and look it up with `findChild` instead. The window already names its controls this way, and the lookup is trivial beside decoding a file. The constructor creates the label before the combo box, so it is in place by the time the ANSI view is shown.

All the text comes from one function, `viewSummary`, which receives the encoding, the bytes and the decoded view. `showView` therefore reads `m_pending.bytes()` once and uses that copy for both the decoding and the summary. `PendingImportBytes` may be used from any thread, so two separate reads could describe different contents. The summary is written next to `setPlainText`, so both ways of choosing a view are covered without any code of their own.

For the unreadable count, U+FFFD is the natural marker, since the UTF-8 view turns invalid bytes into it. That is not enough for the Unicode view. The bytes B0 D8 read as UTF-16 little-endian give the code unit D8B0, a high surrogate with no partner. I still have to check whether the decoder keeps such a unit or replaces it, so `unreadableCount` counts both unpaired surrogates and U+FFFD. The result is 1 either way. A proper surrogate pair is skipped as one good character.

With the bytes 61 FF 62, the UTF-8 view is "a", U+FFFD, "b". At present the user has to spot that one character, which is hard in a long list. With the label, the window reads 当前编码:UTF-8 and below it 无法识别:1 个. A count of 0 does not prove that the decoding is right, because wrong bytes can still form valid characters, so the label reports a number and gives no verdict. A file that really contains U+FFFD is counted too, which I accept.

The check for hidden content has to work on the bytes, because the decoded view has already lost whatever followed the zero. `hidesContent` steps through one byte at a time for ANSI and UTF-8, and two at a time for Unicode. It returns true only when a non-zero unit follows a zero one. For 61 00 62 00 the ANSI summary therefore gains the line 零字符后的内容未显示, while the Unicode summary does not, since neither of its units is zero.

Zero padding at the end of a file should not raise that warning. The bytes 61 00 in the ANSI view have a zero after the "a" and nothing beyond it, so no real content is missing and the extra line stays away. In the Unicode case the loop condition `i + unit <= bytes.size()` leaves out a final odd byte. That agrees with the view itself, which ignores such a byte.

Editing the box does not alter the summary. It describes how the bytes decode, and recounting the whole text on each keystroke would be slow for large lists. One case does need care: `confirmImport` clears the pending bytes before it looks at the text, and with empty text the window stays open. A summary left in place would then describe bytes that are gone, and could even promise hidden content that no other view can bring back. I clear the label in that branch, and the next view writes a new summary.

The label goes into the space under the confirm group, from y 165 to 235, above the label that starts at y 239. The window has a fixed size, so I keep each line short and turn on word wrap for wider fonts. The existing controls keep their positions and names. `EncodingWindow` keeps its constructor and its signal, so the import controller and the tests that create the window compile as they do today.

A test can find the label by its object name and pin four things. The label must name UTF-8 after a step from the initial view while the combo box still reads ANSI. The bytes 61 FF 62 must give a count of 1 in the UTF-8 view. The bytes 61 00 62 00 must give the zero-character line for ANSI and not for Unicode, and 61 00 must not give it at all. Last, confirming an emptied box must leave the window open, send no `importConfirmed` and blank the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the import preview window: a text box filled by decoding the shared pending bytes, a step
  * button that cycles through decodings, a combo box that picks one by name, and a confirm button.
+ * A summary label names the decoding on show and tells how well it fits the bytes.
  * Each view is rebuilt from the pending bytes through showView, so stepping and picking never
  * build on each other's result. Confirming clears the pending bytes, hands the edited text out
  * through importConfirmed and then removes the window.
@@ -10,6 +11,7 @@
 #include "base/ui/edit_menu.h"
 #include "import/pending_import_bytes.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,48 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// Object name of the label that describes the view on show.
+const QString kViewSummary = QStringLiteral("解码说明");
+
+// Counts the characters that did not decode: U+FFFD and surrogates without their partner.
+qsizetype unreadableCount(const QString &view)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar ch = view.at(i);
+        if (ch.isHighSurrogate() && i + 1 < view.size() && view.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair is one good character
+        else if (ch.isSurrogate() || ch == QChar::ReplacementCharacter)
+            ++count;
+    }
+    return count;
+}
+
+// A view ends at its first zero character. True if anything but zeros follows that character, so
+// that zero padding at the end of a file does not count as hidden content.
+bool hidesContent(PreviewEncoding encoding, const QByteArray &bytes)
+{
+    const qsizetype unit = encoding == PreviewEncoding::Unicode ? 2 : 1;
+    bool ended = false;
+    for (qsizetype i = 0; i + unit <= bytes.size(); i += unit) {
+        const bool zero = bytes.at(i) == '\0' && bytes.at(i + unit - 1) == '\0';
+        if (ended && !zero)
+            return true;
+        ended = ended || zero;
+    }
+    return false;
+}
+
+QString viewSummary(PreviewEncoding encoding, const QByteArray &bytes, const QString &view)
+{
+    QString summary = QStringLiteral("当前编码:%1\n无法识别:%2 个")
+                          .arg(PreviewEncodingName(encoding))
+                          .arg(unreadableCount(view));
+    if (hidesContent(encoding, bytes))
+        summary += QStringLiteral("\n零字符后的内容未显示");
+    return summary;
 }
 
 } // namespace
@@ -67,6 +111,11 @@
         ->setWordWrap(true);
     addLabel(this, QStringLiteral("标签1"), QStringLiteral("编码:"), QRect(565, 304, 32, 19));
 
+    // Filled by showView, so it has to exist before the first view is shown.
+    auto *summary = addLabel(this, kViewSummary, QString(), QRect(570, 165, 145, 70));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+
     m_combo = new QComboBox(this);
     m_combo->setObjectName(kCombo);
     m_combo->setGeometry(597, 303, 102, 20);
@@ -88,7 +137,12 @@
 
 void EncodingWindow::showView(PreviewEncoding encoding)
 {
-    m_edit->setPlainText(PreviewView(encoding, m_pending.bytes()));
+    // Read once, so that the text and its summary describe the same bytes.
+    const QByteArray bytes = m_pending.bytes();
+    const QString view = PreviewView(encoding, bytes);
+    m_edit->setPlainText(view);
+    // The summary describes the view as decoded; later edits in the box do not change it.
+    findChild<QLabel *>(kViewSummary)->setText(viewSummary(encoding, bytes, view));
 }
 
 void EncodingWindow::nextDecodeStep()
@@ -103,7 +157,8 @@
 // is.
 void EncodingWindow::comboChosen(int index)
 {
-    // The combo box and the decode step keep no common state.
+    // The combo box and the decode step keep no common state, so the combo box may name another
+    // encoding than the one on show; the summary label always names the latter.
     if (const auto encoding = PreviewEncodingFromName(m_combo->itemText(index)))
         showView(*encoding);
 }
@@ -114,9 +169,12 @@
     // imported.
     m_pending.clear();
     const QString text = m_edit->toPlainText();
-    // With nothing to import, the window stays open and no signal is sent.
-    if (text.isEmpty())
+    // With nothing to import, the window stays open and no signal is sent. The bytes that the
+    // summary describes are gone, so it is blanked until the next view.
+    if (text.isEmpty()) {
+        findChild<QLabel *>(kViewSummary)->clear();
         return;
+    }
     hide();
     emit importConfirmed(text);
     // Deferred because this slot runs inside the button's clicked signal; deleting at once would
